The program answers `--help` and `--version` without a display, but it cannot say which serial devices the machine has. On a machine reached over a terminal, or when a port will not open, the user has to dig through `/dev` by hand.

Add a `--list-devices` option, shown in the help, that works with or without a display. It should print one line per serial device found: its path, whether this user may read and write it, and its lasting by-id name if it has one. Finding none should exit with code 1, and a mistyped command line should still be refused.

`AnswerWithoutDisplay` is where the program answers questions that need no window. It builds a `QCoreApplication`, parses the command line, and prints the help or the version if asked. Failing those, it checks `HasDisplaySetting()`. Without a display it checks the arguments and says that this is a desktop program; with one it returns -1, so that the program goes on. Nothing in it says anything about serial hardware, although a missing or locked serial device is a likely reason for the window being of no use.

The information is already within reach. `PortMap.h` declares `ScanSerialDevices`, which takes a `DeviceRoots` and returns the paths of the real serial ports in the order in which they take numbers. Calling it means the listing and the port numbering follow the same rules about which ttys count as real. A separate search through `/dev` here could disagree with the window, so I do not want one.

I considered printing COM numbers next to the paths, since the window shows ports that way. The numbers depend on the Ports entries in the user's settings, because an entry keeps its number and scanned devices take the lowest free ones. This function does not read the settings, so a number printed here could be wrong for a user who has such entries. The path is always correct, so the listing prints paths and keeps the scan's order, which is the order in which numbers are handed out.

I also considered opening each port through the serial library and reporting `LastOpenFailure`. That would tell a busy port from a forbidden one, but opening a serial line can change its control signals and disturb whatever is attached. A listing should have no such side effects. Asking `QFileInfo` whether the path is readable and writable answers the permission question without touching the line. The cost is that a port held by another program still shows as `read-write`, so that word describes permission and does not promise that an open succeeds.

Each line has three tab-separated fields, so it can be read by a person and cut up by a script. The second field is `read-write` only if both checks pass. Otherwise it is `no access`, followed by the device's group when the system gives one, because group membership is the usual way to gain that permission. A device that is readable but not writable also counts as `no access`, since the program needs both directions. If any device is in that state, one closing hint goes to standard error, where it does not mix with the list.

The third field helps with USB adapters. A name such as `/dev/ttyUSB0` can move to another adapter after replugging, while the links under `/dev/serial/by-id` name the adapter itself. I resolve the device path and each link with `std::filesystem::canonical` and return the first link that leads to the same place. The folder does not exist on a machine without such adapters, so I use the `std::error_code` overloads throughout: a missing folder simply ends the search, and a dangling link resolves to an empty path that matches no device. A device without a link gets `-`, which keeps the number of fields constant.

Take a machine without a display that has `/dev/ttyS0`, which the user may use, and `/dev/ttyUSB0`, which belongs to the group `dialout` that the user is not in. Today `kt52m-tool --list-devices` is an unknown option, so the argument check fails and the result is `kUsageError`. With the option in place, the first line reads `/dev/ttyS0`, `read-write` and `-`. The second reads `/dev/ttyUSB0`, `no access (group dialout)` and its by-id link if there is one. The hint follows on standard error, and the exit code is 0, because the question was answered.

Finding no device is different. An empty output with code 0 would leave a user wondering whether the option did anything, and a script would have to count lines. So the listing says on standard error that no serial device was found and returns 1, while standard output stays empty.

The argument check needs some care. The first parse deliberately ignores mistakes, because Qt's window options are unknown at that point. The branch for a missing display then teaches the parser those options and runs `ArgumentsKnown`. I want the same strictness for the listing, so that branch is entered when the option is set or when there is no display, and the listing runs only after the check has passed. Thus `kt52m-tool --list-devices ttyUSB0` ends with `kUsageError` rather than silently ignoring the extra word, and `-platform xcb --list-devices` is accepted because `platform` is among the known options with a value.

The order of the answers matters too. `--help` and `--version` are tested first and return at once, so combined with `--list-devices` they still win. With a display and without the new option, the function falls through to `return -1` as it does now, and without a display the desktop message and its code 1 are unchanged. One oddity is shared with the existing options: in `-title --list-devices` the first parse does not know that `title` takes a value, so it sees a request for the listing, just as `-title --help` is seen as a request for help today. I leave that alone.

Some comments would become false. The one above the Qt option names says that they are needed only when there is no display, and now they also serve the listing. The same goes for the remark beside the first parse and for the descriptions of the function and of the program as a whole, so I correct all four.

A test can run the program with the display variables cleared and then with one set, and expect the same listing both times. It should pin that an extra argument gives exit code 2, that `--help` mentions `--list-devices`, and that every line of a listing has exactly three fields. The set of devices depends on the machine, so a test should accept either code 0 with at least one line or code 1 with empty standard output.

@@ -1,17 +1,23 @@
-// The program: answers --help and --version without a display, checks for
-// one, then hands over to Main.
+// The program: answers --help, --version and --list-devices without a display,
+// checks for one, then hands over to Main.
 
 #include "Layout.h"
 #include "Module1.h"
+#include "PortMap.h"
 #include "QtTranslation.h"
 #include "QuitOnSignals.h"
 #include "SystemSerialLibrary.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,8 +34,8 @@
 }
 
 // Qt's own window options, which QApplication takes off the command line. They
-// are known here only to check the command line when there is no display, and
-// so no QApplication, for Qt to check them with.
+// are known here only to check the command line when there is no QApplication
+// for Qt to check them with: without a display, and for --list-devices.
 // clang-format off
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "geometry",
@@ -44,6 +50,9 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption listDevices{
+        QStringLiteral("list-devices"),
+        QStringLiteral("List the machine's serial devices (path, access, lasting name) and exit.")};
 
     CommandLine()
     {
@@ -54,6 +63,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(listDevices);
     }
 };
 
@@ -72,14 +82,61 @@
     return false;
 }
 
-// Handles --help and --version before any display is needed, and without one a
-// command line with mistakes. Returns the exit code when the program should
-// end here, -1 to go on.
+// The link in `byIdFolder` that leads to the device: it names the adapter
+// itself, so it stays when the device path changes. Empty when there is none.
+std::string LastingName(const std::string &device, const std::string &byIdFolder)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    std::filesystem::directory_iterator link(byIdFolder, error);
+    for (; !error && link != std::filesystem::directory_iterator(); link.increment(error)) {
+        // A dangling link gives an empty path, which is no device.
+        std::error_code dangling;
+        if (std::filesystem::canonical(link->path(), dangling) == target)
+            return link->path().string();
+    }
+    return {};
+}
+
+// Prints a line for each serial device, in the order they take port numbers:
+// path, access and lasting name ("-" for none), separated by tabs. Opens no
+// device. Returns the exit code: 1 when there is no device.
+int ListDevices()
+{
+    const DeviceRoots roots{};
+    const std::vector<std::string> devices = ScanSerialDevices(roots);
+    if (devices.empty()) {
+        std::fputs("kt52m-tool: no serial device found on this machine.\n", stderr);
+        return 1;
+    }
+    bool denied = false;
+    for (const std::string &device : devices) {
+        const QFileInfo info(QString::fromStdString(device));
+        std::string access = "read-write";
+        if (!info.isReadable() || !info.isWritable()) {
+            denied = true;
+            access = "no access";
+            if (const QString group = info.group(); !group.isEmpty())
+                access += " (group " + group.toStdString() + ")";
+        }
+        const std::string name = LastingName(device, roots.dev + "/serial/by-id");
+        std::printf("%s\t%s\t%s\n", device.c_str(), access.c_str(), name.empty() ? "-" : name.c_str());
+    }
+    if (denied)
+        std::fputs("kt52m-tool: a device without access usually opens for members of its group.\n", stderr);
+    return 0;
+}
+
+// Handles --help, --version and --list-devices before any display is needed,
+// and without one a command line with mistakes. Returns the exit code when the
+// program should end here, -1 to go on.
 int AnswerWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     CommandLine line;
-    // Qt's window options are unknown here; with a display they are checked once QApplication has taken them.
+    // Qt's window options are unknown here; they are checked below, or once QApplication has taken them.
     line.parser.parse(QCoreApplication::arguments());
     if (line.parser.isSet(line.help)) {
         std::fputs(qPrintable(line.parser.helpText()), stdout);
@@ -89,7 +146,8 @@
         std::puts("kt52m-tool " KT52_VERSION);
         return 0;
     }
-    if (!HasDisplaySetting()) {
+    const bool listDevices = line.parser.isSet(line.listDevices);
+    if (listDevices || !HasDisplaySetting()) {
         for (const char *name : kQtOptionsWithValue)
             line.parser.addOption(
                 QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -97,6 +155,8 @@
             line.parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
         if (!ArgumentsKnown(line.parser))
             return kUsageError;
+        if (listDevices)
+            return ListDevices();
         std::fputs("kt52m-tool is a desktop program: start it from the desktop's menu, or from a terminal "
                    "on the desktop (neither DISPLAY nor WAYLAND_DISPLAY is set).\n",
                    stderr);
